The parsing loop for registry scripts handles root blocks, named values and keys in one long body. The test for an expected brace or "=", and the step past it, is spelled out anew each time. The refusal of a stray brace or "=" where a name or value belongs is also written three times with the same wording. This makes the grammar hard to follow and easy to change in one place but not another. Please give each construct its own readable piece and state each shared rule once. Accepted scripts, resulting entries, their order and all error texts must stay as they are.

Parse is the function that turns tokens into entries, and at present it does four jobs inside one while loop. It recognises a root and opens its block, it closes blocks, it reads a named value introduced by val, and it reads a key with its optional mark, default value and block. The first three branches end in continue, and the key code is whatever remains at the bottom. To know what a line near the end applies to, I have to rule out every branch above it.

There is also repetition at a smaller scale. The present code calls NextIs four times, twice for an opening brace and twice for an equals sign, and each time it advances next_ by hand afterwards. NextIs has no other purpose in Parse than to decide whether to step over that token. If a later change forgets the ++next_, the brace or equals sign is read again as the start of the next construct, so the test and the step belong together.

The second repetition is the refusal of structural tokens. TakeName builds its message from what plus " expected, found " plus the token text. TakeValue writes "a value expected, found " as a literal, and the unmarked key branch in Parse writes "a key name expected, found ". These are one rule with one wording, kept in three places.

I replace NextIs with Accept, which returns false at the end of the tokens or when the next token is another word, and otherwise advances next_ and returns true. All four call sites want exactly this. Once they use it, a separate pure test would have no caller left in Parse, so I fold the condition into Accept instead of keeping both. The condition itself is the same one, only negated: AtEnd() or not IsWord.

For the structural refusal I add CheckText, which takes a token and the description of what should stand there. It returns true for anything that is not structural and otherwise fails on that token's line. I considered a variant that also takes the token from the stream, but the unmarked key has already been taken by Parse when it is examined, so such a helper would serve only TakeName and TakeValue. Working on a token already in hand lets the same function serve all three places.

The constructs then become ParseRoot, ParseNamedValue and ParseKey. Each receives the token that Parse has just taken, because the messages depend on it: both "{ expected after" and "= expected after val" report the line of the word that began the construct, not the line where the missing token should be. Passing the token keeps that choice explicit, whereas looking back through next_ after a name has been taken would give the wrong token.

All three functions need the stack of open blocks. I could pass the local vector to each of them, but the parser already keeps its cursor as a member and the stack is the same kind of state, so I make it the member open_. One consequence is that the stack is no longer created afresh on each call to Parse. This makes no practical difference, since Parse does not reset next_ either, and ParseRegistryScript makes a new parser for each script and calls Parse on it at most once. The comment about the bottom block and depth moves to the declaration of open_, where it describes what the stack means.

The order of entries needs the most care. The current key code first pushes the new block, copying keyPath, and then moves entry into the list. In the new arrangement ParseKey pushes the block and returns, and Parse adds the entry afterwards in a single place that serves named values too. The contents of the block are read only in later rounds of the loop, so a parent still precedes its children. The path is still copied before entry is moved from, and a comment in ParseKey says so.

Depth is equally sensitive to order. Parse sets entry.depth from open_.size() before it calls either function, so a key that opens a block is counted with the blocks around it and not with its own. Had I moved that assignment to just before the push_back into entries, a key with a block would be one level too deep.

Take HKCR { A { val B = s 'x' } } as an example. Today the loop opens the root block, records A with depth 1 and keyPath A, opens A's block, and then records the value B with depth 2, keyPath A and the text x. Under the new code ParseRoot pushes the root with an empty path, ParseKey fills A while open_ holds one block and then pushes the second, and ParseNamedValue fills B while open_ holds two. Both closing braces pop the stack, and the result is the same two entries in the same order.

A malformed script is the other half of the check. For HKCR { = } the token after the brace is structural, and the present key branch fails with "line 1: a key name expected, found =". ParseKey now reaches CheckText with "a key name", which composes the same string. If a script has val X without an equals sign and val stands on line 3, the message remains "line 3: = expected after val X", because ParseNamedValue fails on the line of the val token it was given.

One near duplicate stays on purpose. TakeName also refuses an empty name, but it joins "an empty " to what, so with "a key name" it says "an empty a key name", whereas the unmarked branch says "an empty key name". Routing both through TakeName would change the text for an unmarked empty key, and rewording TakeName would change it for a marked one. The error string goes back to the caller, so I share only the structural refusal and keep both empty-name texts exactly as they are.

Incomplete scripts behave as before too. For HKCR { A, the two Accept calls in ParseKey find no more tokens and return false, A is added to the list, and the loop ends with open_ still holding the root block. The final check then reports that the script ends inside a block. The optional default value and the optional block remain independent, so a key may have either, both or neither.

ParseRegistryScript keeps its signature, and the registrar, which returns its failing HRESULT directly, needs no change. Existing tests already expect DISP_E_EXCEPTION for malformed scripts. The cases worth pinning down are the example above with its depths and paths, a key that has both a default value and a block, and the exact error string for a structural token as a key name, as a value name and as a value. The two empty-key-name texts deserve a case each as well, since they are the easiest thing to merge by accident.

@@ -78,6 +78,11 @@
         error_ = "line " + std::to_string(line) + ": " + std::move(why);
         return false;
     }
+    // Refuses an unquoted brace or = where a name or a value should stand.
+    bool CheckText(const Token& token, std::string_view expected) {
+        if (!IsStructural(token)) return true;
+        return Fail(token.line, std::string(expected) + " expected, found " + token.text);
+    }
     bool Replace(std::string_view raw, int line, std::string& text);
     bool AtEnd() const { return next_ >= tokens_.size(); }
     int LastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
@@ -85,12 +90,25 @@
     const Token* Take(std::string_view expected);
     bool TakeName(std::string_view what, std::string& name);
     bool TakeValue(std::optional<RegistryValue>& value);
-    bool NextIs(std::string_view word) const { return !AtEnd() && IsWord(tokens_[next_], word); }
+    // Steps over the next token if it is the given word, and tells whether it was.
+    bool Accept(std::string_view word) {
+        if (AtEnd() || !IsWord(tokens_[next_], word)) return false;
+        ++next_;
+        return true;
+    }
+    // One construct each, begun by token, which Parse has already taken.
+    bool ParseRoot(const Token& token);
+    bool ParseNamedValue(const Token& token, ScriptEntry& entry);
+    bool ParseKey(const Token& token, ScriptEntry& entry);
 
     std::span<const Replacement> replacements_;
     std::string& error_;
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    // The bottom block is the root, with an empty path, so a key directly in it has depth 1. In
+    // HKCR { A { val B = s 'x' } } the key A gets depth 1 and path A, and the value B gets depth 2
+    // with A as its keyPath.
+    std::vector<Block> open_;
 };
 
 // Copies raw into text, putting a value in place of each %name% and a single % for %%. An inserted
@@ -177,7 +195,7 @@
     if (!token) return false;
     // A quoted brace or = passes as a name, being literal, while an empty name is refused even
     // when quoted.
-    if (IsStructural(*token)) return Fail(token->line, std::string(what) + " expected, found " + token->text);
+    if (!CheckText(*token, what)) return false;
     if (token->text.empty()) return Fail(token->line, "an empty " + std::string(what));
     name = token->text;
     return true;
@@ -192,7 +210,7 @@
     if (!isString && !IsWord(*type, "d")) return Fail(type->line, "unknown value type " + type->text);
     const Token* text = Take("a value");
     if (!text) return false;
-    if (IsStructural(*text)) return Fail(text->line, "a value expected, found " + text->text);
+    if (!CheckText(*text, "a value")) return false;
     if (isString) {
         value = text->text;
         return true;
@@ -203,73 +221,72 @@
     return true;
 }
 
+// Reads a root and opens its block, which must follow.
+bool Parser::ParseRoot(const Token& token) {
+    const std::optional<RegistryRoot> root = RootNamed(token.text);
+    if (!root || IsStructural(token)) return Fail(token.line, "unknown root " + token.text);
+    if (!Accept("{")) return Fail(token.line, "{ expected after " + token.text);
+    open_.push_back({*root, {}});
+    return true;
+}
+
+// Reads the name and the value after the word val.
+bool Parser::ParseNamedValue(const Token& token, ScriptEntry& entry) {
+    entry.isValue = true;
+    entry.keyPath = open_.back().path;
+    if (!TakeName("a value name", entry.valueName)) return false;
+    if (!Accept("=")) return Fail(token.line, "= expected after val " + entry.valueName);
+    return TakeValue(entry.value);
+}
+
+// Reads a key, whose name is token itself unless token is a mark, and opens its block if it has one.
+bool Parser::ParseKey(const Token& token, ScriptEntry& entry) {
+    if (IsWord(token, "NoRemove"))
+        entry.mark = KeyMark::NoRemove;
+    else if (IsWord(token, "ForceRemove"))
+        entry.mark = KeyMark::ForceRemove;
+    else if (IsWord(token, "Delete"))
+        entry.mark = KeyMark::Delete;
+    std::string name;
+    if (entry.mark != KeyMark::None) {
+        if (!TakeName("a key name", name)) return false;
+    } else {
+        if (!CheckText(token, "a key name")) return false;
+        if (token.text.empty()) return Fail(token.line, "an empty key name");
+        name = token.text;
+    }
+    entry.keyPath = open_.back().path.empty() ? name : open_.back().path + '\\' + name;
+    // Here = sets the default value of the key itself; it may be followed by a block, so both can
+    // be present.
+    if (Accept("=") && !TakeValue(entry.value)) return false;
+    // The block gets a copy of the path, since Parse moves from entry afterwards.
+    if (Accept("{")) open_.push_back({entry.root, entry.keyPath});
+    return true;
+}
+
 bool Parser::Parse(std::vector<ScriptEntry>& entries) {
-    // The bottom block is the root, with an empty path, so a key directly in it has depth 1. In
-    // HKCR { A { val B = s 'x' } } the key A gets depth 1 and path A, and the value B gets depth 2
-    // with A as its keyPath.
-    std::vector<Block> open;
     while (!AtEnd()) {
         const Token& token = tokens_[next_++];
-        if (open.empty()) {
-            const std::optional<RegistryRoot> root = RootNamed(token.text);
-            if (!root || IsStructural(token)) return Fail(token.line, "unknown root " + token.text);
-            if (!NextIs("{")) return Fail(token.line, "{ expected after " + token.text);
-            ++next_;
-            open.push_back({*root, {}});
+        if (open_.empty()) {
+            if (!ParseRoot(token)) return false;
             continue;
         }
         if (IsWord(token, "}")) {
-            open.pop_back();
+            open_.pop_back();
             continue;
         }
         ScriptEntry entry;
-        entry.root = open.back().root;
-        entry.depth = static_cast<int>(open.size());
+        entry.root = open_.back().root;
+        entry.depth = static_cast<int>(open_.size());
         // Keywords are tried before key names, so a key that is itself called val or Delete has to
         // be quoted in the script.
-        if (IsWord(token, "val")) {
-            entry.isValue = true;
-            entry.keyPath = open.back().path;
-            if (!TakeName("a value name", entry.valueName)) return false;
-            if (!NextIs("=")) return Fail(token.line, "= expected after val " + entry.valueName);
-            ++next_;
-            if (!TakeValue(entry.value)) return false;
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        std::string name;
-        if (IsWord(token, "NoRemove"))
-            entry.mark = KeyMark::NoRemove;
-        else if (IsWord(token, "ForceRemove"))
-            entry.mark = KeyMark::ForceRemove;
-        else if (IsWord(token, "Delete"))
-            entry.mark = KeyMark::Delete;
-        if (entry.mark != KeyMark::None) {
-            if (!TakeName("a key name", name)) return false;
-        } else if (IsStructural(token)) {
-            return Fail(token.line, "a key name expected, found " + token.text);
-        } else if (token.text.empty()) {
-            return Fail(token.line, "an empty key name");
-        } else {
-            name = token.text;
-        }
-        entry.keyPath = open.back().path.empty() ? name : open.back().path + '\\' + name;
-        // Here = sets the default value of the key itself; it may be followed by a block, so both
-        // can be present.
-        if (NextIs("=")) {
-            ++next_;
-            if (!TakeValue(entry.value)) return false;
-        }
-        // The path is copied to the stack before entry is moved from below. The entry also joins
-        // the list before its block is read, which gives the parent-first order that skipping by
-        // depth relies on.
-        if (NextIs("{")) {
-            ++next_;
-            open.push_back({entry.root, entry.keyPath});
-        }
+        const bool read = IsWord(token, "val") ? ParseNamedValue(token, entry) : ParseKey(token, entry);
+        if (!read) return false;
+        // A key joins the list before its block is read, which gives the parent-first order that
+        // skipping by depth relies on.
         entries.push_back(std::move(entry));
     }
-    if (!open.empty()) return Fail(LastLine(), "the script ends inside a block: } expected");
+    if (!open_.empty()) return Fail(LastLine(), "the script ends inside a block: } expected");
     return true;
 }
 
